The hang guard of the Qt script run stays armed after the run has returned. If the same process is still handling Qt events 30 seconds after it was set, the guard reaches into a dialog that no longer exists. It should never act once the run it protects is over, and it should still end a dialog that stays open. A test should pin down both behaviours.

RunQt arms its guard with QTimer::singleShot(30000, ...) and a lambda that captures everything by reference. The lambda uses dlg, a local of RunQt. Nothing ties the timer to that local: the call gets no context object and returns no handle that could stop it. When DoModal returns in good time, the function returns and dlg is destroyed, but the timer stays pending. QtFace reuses a QApplication that already runs, so Qt probably lives on for the tests that follow, and their event loops can deliver the timeout.

Take a script that ends its dialog after two seconds. Under the present lines the guard still has about 28 seconds to go. If a later test is processing events at that point, dlg.IsCreated() reads a destroyed object, and whatever it finds decides whether EndDialog(-99) is called on it. The IsCreated check cannot help, because the check itself is the invalid access. The result would be a crash or a stray failure in an unrelated test, and only in a run long enough to reach the timeout. With the new lines the timer is destroyed when RunQt returns, so nothing is left to fire. For a dialog still open after 30 seconds the outcome is the same as now: the guard calls EndDialog(-99) and DoModal returns -99.

The cure is to give the timer the lifetime of the run. A small class that owns a QTimer does this through its destructor, on whatever path the function is left. Passing dlg as the context object of singleShot is not an option, since ui::Dialog derives from ui::Window and not from QObject. Stopping a timer by hand after DoModal would work, but it is a step the next user of the guard could forget. The order of declarations matters: the guard has to come after the dialog so that it is destroyed first, and after QtApp so that Qt is running when the timer starts. In RunQt it takes the place of the singleShot call, which satisfies both.

The delay becomes a constructor argument. RunQt keeps 30000, while a test can use a few milliseconds instead of waiting half a minute. The -99 result and the IsCreated check stay as they are, so a run that is cut short still shows up through its result.

The test should cover both halves inside one modal dialog. First, a guard of 20 ms goes out of scope at once, events run for about 200 ms, and the dialog must still be open. With a detached timer this check would fail, because the dialog would already have ended. Then a second 20 ms guard stays alive over another 200 ms, and the dialog must have ended, with DoModal returning -99. The gap between 20 and 200 leaves room for a slow machine. If the live guard ever stops working, the test must not hang, so its script ends the dialog itself with IDCANCEL after the failed check.

@@ -231,6 +231,23 @@
   face.ProcessEvents();
 }
 
+// Ends a dialog that is still open when the time is up: a script that does not end the dialog must
+// not hang the suite. Qt's event handling goes on after the dialog is gone, so the timer belongs to
+// the guard and stops with it. Declare the guard after the dialog, so that it is destroyed first.
+class HangGuard {
+ public:
+  HangGuard(ui::Dialog& dlg, int ms) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&dlg] {
+      if (dlg.IsCreated()) dlg.EndDialog(-99);
+    });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 Outcome RunQt() {
   Outcome out;
   qttest::QtApp qt;
@@ -243,13 +260,28 @@
       PlayOnWidgets(*qt.face, d, s);
     }
   });
-  // Hang guard: a script that does not end the dialog must not hang the suite.
-  QTimer::singleShot(30000, [&] {
-    if (dlg.IsCreated()) dlg.EndDialog(-99);
-  });
+  HangGuard guard(dlg, 30000);
   out.result = dlg.DoModal();
   out.state = dlg.final;
   return out;
+}
+
+// A guard that has gone out of scope leaves the dialog alone; one that is alive ends it.
+TEST(SharedScript, HangGuardActsOnlyWhileItLives) {
+  std::vector<std::string> log;
+  qttest::QtApp qt;
+  SampleDialog dlg(log);
+  qt.face->WhenModalShown([&](ui::Dialog& d) {
+    { HangGuard gone(d, 20); }
+    qt.face->ProcessEvents(200);
+    EXPECT_FALSE(d.ModalEnded());
+    HangGuard live(d, 20);
+    qt.face->ProcessEvents(200);
+    EXPECT_TRUE(d.ModalEnded());
+    // A guard that fails here must not hang the suite either.
+    if (!d.ModalEnded()) d.EndDialog(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), -99);
 }
 
 // The headless run is checked against written values first, and the Qt run is then compared with
